The serial-speed-wrong fault can only run an adapter at exactly half its set speed. A clock that is slightly off, or a line at a quarter or twice the speed, cannot be simulated, although the receiver's result depends on the ratio of the two speeds. Let the table of serial faults accept an optional percentage after the adapter number, as in 1:25, and clear the fault with that same value. A missing or zero percentage must still mean half speed. Any other percentage should be held between 10 and 400. Admitting the longer value in the fault list is separate work.

The serial-speed-wrong entry reads its value as an adapter number through number_of and then calls set_pace with the constant half_speed, which is 50. Clearing reads the adapter number in the same way and calls set_pace with full_speed, which is 100. The value therefore chooses the adapter, but nothing in it can choose the speed.

That is a real limit on what can be tested. SerialAdapter computes its line speed as the set baud rate times the pace divided by 100, and sampled_byte works out what a receiver makes of a frame from the sender's and the receiver's baud rates. The model can thus already handle any ratio, while this fault only ever produces one. The two interesting neighbours are a small error that a receiver should tolerate, such as 97 percent, and a gross mismatch other than a factor of two.

The faults header already offers a reader for this form. fault_pair takes "A:B" and is documented to return 0 as the second number for the value of a number fault. One call therefore covers both the plain adapter number and the longer form, and I need no parsing of my own. A separate fault name for each speed would multiply table entries that differ only in a constant, and a second fault that carries just the percentage would have to remember which adapter it belongs to. A pair keeps the adapter and the percentage together in one value.

Because fault_pair uses 0 for a missing second number, an explicit "1:0" looks the same as "1". I treat both as half speed. A pace of 0 would give a line speed of 0, which is no useful wrong speed, so nothing of value is lost by this, and the comment at the conversion says where the 0 comes from.

Other percentages need limits before they are converted to unsigned. A negative number would become a huge one, and the integer division in line_baud can round a small one down to nothing: 50 baud at 1 percent gives 0. I clamp to the range from 10 to 400 while the number is still a std::int64_t. At 10 percent, 50 baud still gives 5, and at 400 percent even 4,000,000 baud stays within 32 bits when it is multiplied by the pace. Clamping fits a function whose bool result means that the fault was carried out or cleared, not that its value was good. Refusing bad values is the job of fault_error.

Some examples with a set speed of 115200 baud show the effect. With the value "1", adapter 1 gets a pace of 50 and a line speed of 57600, both now and afterwards. With "1:25", the present lambda has no way to use the 25, since it always passes 50; the new one passes 25, which gives 28800. With "2:5", the percentage is raised to 10, and adapter 2 runs at 11520.

Clearing has to change together with striking. clear_error is documented to take the value that a fault was set with, so the clearing lambda can receive "1:25" as well, and number_of is meant for a plain number only. Both lambdas therefore go through the same conversion, so they agree on the adapter. Clearing ignores the percentage and restores full_speed as it does now. A value such as "1:100" is allowed and simply leaves the adapter at its set speed, which I see no reason to treat specially.

There is one dependency outside this table. work_on_serial expects a value that fault_error has nothing against, and the fault list probably still describes serial-speed-wrong as a plain number. If so, its entry has to become a pair with a suitable second range before a user can type the percentage in a scenario. That remains to be checked. Until then the plain adapter number gives the same pace as before, and code that calls work_on_serial directly can already use the longer form.

A test should strike through work_on_serial and read line_baud after setting a baud rate. It should pin down half speed for "1" and for "1:0", 28800 out of 115200 for "1:25", and both limits, for instance with "2:5" and "2:1000". It should also strike and clear with "1:25", expect the full set speed again, and check that the other adapter keeps its speed throughout.

@@ -2,8 +2,11 @@
  * A table of serial faults by name. Each Breaker pairs a lambda that applies the fault to
  * SerialAdapters with, where it can be cleared, one that undoes it. The value is read as an
  * adapter number, a count or a device number through fault_number(), or as seconds through
- * fault_decimal(). serial-first-number, serial-second-number and serial-late have no clearing
- * lambda: a renumbering stays, and a late start ends by itself.
+ * fault_decimal(). serial-speed-wrong reads its value through fault_pair(): the adapter number and,
+ * if wanted, a colon and the percentage of the set speed at which that adapter is to run.
+ *
+ * serial-first-number, serial-second-number and serial-late have no clearing lambda: a renumbering
+ * stays, and a late start ends by itself.
  */
 #include "sim/models/lines/serial_faults.h"
 
@@ -11,14 +14,35 @@
 #include "sim/models/faults.h"
 #include "sim/models/lines/serial_adapters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace k4sim {
 
 namespace {
 
-// serial-speed-wrong halves the line speed; clearing it restores the full set speed.
+// serial-speed-wrong halves the line speed unless its value says another percentage; clearing it
+// restores the full set speed.
 constexpr unsigned half_speed = 50, full_speed = 100; // percent
+
+// A percentage from the value is held between these: a slower pace could round a low baud rate
+// down to 0, and a faster one could overflow when a high baud rate is multiplied by it.
+constexpr std::int64_t slowest_pace = 10, fastest_pace = 400; // percent
+
+// What the value of serial-speed-wrong says, "ADAPTER" or "ADAPTER:PERCENT".
+struct WrongSpeed {
+    int adapter;      // 1 or 2
+    unsigned percent; // of the set speed
+};
+
+WrongSpeed wrong_speed_of(std::string_view value) {
+    const auto [adapter, percent] = fault_pair(value);
+    // fault_pair() gives 0 when there is no second number.
+    const std::int64_t pace =
+        percent == 0 ? half_speed : std::clamp(percent, slowest_pace, fastest_pace);
+    return {static_cast<int>(adapter), static_cast<unsigned>(pace)};
+}
 
 // Used both for the adapter number passed to operator[] and for counts and device numbers.
 int number_of(std::string_view value) { return static_cast<int>(fault_number(value)); }
@@ -61,8 +85,14 @@
          serial[number_of(value)].set_settings_refused(false);
      }},
     {"serial-speed-wrong",
-     [](SerialAdapters& serial, auto value) { serial[number_of(value)].set_pace(half_speed); },
-     [](SerialAdapters& serial, auto value) { serial[number_of(value)].set_pace(full_speed); }},
+     [](SerialAdapters& serial, auto value) {
+         const WrongSpeed wrong = wrong_speed_of(value);
+         serial[wrong.adapter].set_pace(wrong.percent);
+     },
+     [](SerialAdapters& serial, auto value) {
+         // It is cleared with the value that it was set with, so a percentage may be there, too.
+         serial[wrong_speed_of(value).adapter].set_pace(full_speed);
+     }},
 };
 
 } // namespace
